The archive tests check that bad loads and saves are refused, but they do not look at what a refusal leaves behind. A handle that stops serving a good record after a wrong binding, a damaged record or a full archive would still pass. Please have the tests for the wrong binding, changed bytes, a record copied under another reference, and the record limit also confirm that the good records load with their own text afterwards. When such a check fails, the output should say what came back, so the fault can be found quickly.

The tests in question end on a refusal. The binding test loads with "thread-2" and expects Permission, the tamper test expects ProtocolCorrupt for each altered copy, the copy test expects ProtocolCorrupt for `b`, and the limits test expects ResourceLimit for the save of "3". None of them then asks whether the records that should be good still load.

That matters because a refusal has two halves: the bad request is turned away, and the good data is still served. An archive that marks a record as bad after one failed load, or that makes room by dropping an old record before it refuses a save, gets the first half right and the second half wrong. The present assertions would accept both faults.

The tamper test has a second weakness. It writes each altered copy with `std::ofstream` and expects an error, but it never shows that a file rewritten this way can load at all. If load refused any rewritten file, each iteration would still see ProtocolCorrupt. If the loop had no bytes to go through, for instance because the first read of the file came back empty, the test would probably pass without checking anything. Writing `original` back at the end and expecting "tamper me" closes both holes, because an empty or unacceptable file cannot give that text.

The copy test needs the same counterpart. Today it copies `a` over `b` and expects `b` to be refused, which alone does not tell a name mismatch from a handle that refuses everything afterwards. I keep the bytes of `b` before the copy, check that `a` still loads as "a", then put the bytes of `b` back and check that it loads as "b". With both loads in place, the refusal can only be about the record lying under the wrong reference.

In the limits test the two accepted saves are checked only through `index()`, so their references are thrown away. I have to keep them in `first` and `second` in order to load them later. I use `ASSERT_EQ` on their indices, because going on to `std::get<0>` with a failed save would throw instead of giving a readable failure. The same reasoning puts an `ASSERT_EQ` on `reopened` before it is dereferenced.

As an example, take a save that evicts the oldest record and then still answers ResourceLimit. Under the present lines, "1" and "2" are saved, "3" is refused and the test is green although "1" is gone. Under the new lines, loading `first` with the empty binding returns an Error, and the check fails with "load refused: " followed by the error's `safe_message`. With a correct archive the same load gives "1", and the check passes in both the original handle and the reopened one.

All these checks need the same steps: load, look at the index, look at the shape of the result, compare the text. Repeating them at every place would bury what each test is about, and calling `std::get<0>` directly would turn a refused load into a bare variant exception. A helper that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, the failure is attributed to the line of the calling test, and the message tells a refusal from a wrong number of messages and from a wrong text. I put it beside `kind_of`, since that one covers the refused side and this one the accepted side.

The helper takes the archive by reference, so the original handle and the reopened one can both be passed. It checks that there is one message with one part before it indexes into either, so an empty result is reported and not read out of bounds. It compares only the text. Whether identifiers and roles survive a round trip is a separate question, and I do not want these checks to depend on it.

Order matters in one respect. I load the altered or overwritten records successfully only after their own bytes are back, never before the damage. A successful load beforehand would change the conditions of the existing checks, which now see a record that the handle has not yet loaded successfully. In the binding test the new loads likewise come after the refusal with "thread-2", and they use "thread-1" in both handles, so a refusal in one handle is also shown not to affect the other.

I considered adding new tests for this and decided against it, because each would have to rebuild the same damage or the same full archive just to ask one more question. Extending the existing tests keeps the refusal and its counterpart together, and every existing expectation stays at least as strict. The new checks expect only that undamaged records load under their own reference and binding, which is the archive's basic promise, so they should hold with the library as it is.

@@ -72,6 +72,22 @@
 // Throws when the result holds a value, so a call that should be refused but succeeds still fails
 // the test.
 ErrorKind kind_of(const auto& result) { return std::get<ovra::Error>(result).kind; }
+
+// The counterpart of kind_of for a load that should be granted: succeeds when the reference gives
+// back one message whose only part is the given text. A failure tells what came back instead.
+::testing::AssertionResult loads_text(NativeArchive& archive, const std::string& ref, const std::string& binding,
+                                      const std::string& text) {
+  auto r = archive.load(ref, binding);
+  if (r.index() != 0)
+    return ::testing::AssertionFailure() << "load refused: " << std::get<ovra::Error>(r).safe_message;
+  const auto& messages = std::get<0>(r);
+  if (messages.size() != 1u || messages[0].parts.size() != 1u)
+    return ::testing::AssertionFailure() << "loaded " << messages.size() << " messages, expected one with one part";
+  const auto& value = std::get<ovra::Text>(messages[0].parts[0]).value;
+  if (value != text)
+    return ::testing::AssertionFailure() << "loaded \"" << value << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArchiveTest, SavedMessagesLoadBackInAnotherHandle) {
   auto archive = provision();
@@ -87,6 +103,10 @@
   // The reference is right but the binding is not: a record loads only under the binding it was
   // saved with.
   EXPECT_EQ(kind_of(archive->load(std::get<0>(ref), "thread-2")), ErrorKind::Permission);
+  // The refusal leaves the record as it was: under its own binding it still loads, in the handle
+  // that refused and in the other one.
+  EXPECT_TRUE(loads_text(*archive, std::get<0>(ref), "thread-1", "hello"));
+  EXPECT_TRUE(loads_text(*std::get<0>(reopened), std::get<0>(ref), "thread-1", "hello"));
 }
 
 TEST_F(ArchiveTest, ProvisionTwiceAndOpenWithWrongScopeOrKeyAreRefused) {
@@ -133,16 +153,26 @@
     ASSERT_EQ(r.index(), 1u) << "byte " << i;
     EXPECT_EQ(std::get<1>(r).kind, ErrorKind::ProtocolCorrupt);
   }
+  // With the undamaged bytes back the record loads again, so the refusals above come from the
+  // changed bits, not from the rewriting of the file or from a handle that keeps refusing.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+  EXPECT_TRUE(loads_text(*archive, ref, "", "tamper me"));
 }
 
 TEST_F(ArchiveTest, RecordCopiedUnderAnotherReferenceIsRefused) {
   auto archive = provision();
   std::string a = std::get<0>(archive->save(conversation("a"), ""));
   std::string b = std::get<0>(archive->save(conversation("b"), ""));
+  const fs::path records = fs::path(dir()) / "records";
+  const std::string original = read_file(records / b);
   // The copied bytes are a valid record, just under the wrong name; the refusal shows that a
   // record is tied to its own reference.
-  fs::copy_file(fs::path(dir()) / "records" / a, fs::path(dir()) / "records" / b, fs::copy_options::overwrite_existing);
+  fs::copy_file(records / a, records / b, fs::copy_options::overwrite_existing);
   EXPECT_EQ(kind_of(archive->load(b, "")), ErrorKind::ProtocolCorrupt);
+  // The same bytes still load under their own name, and b loads once it has its own bytes back.
+  EXPECT_TRUE(loads_text(*archive, a, "", "a"));
+  std::ofstream(records / b, std::ios::binary | std::ios::trunc) << original;
+  EXPECT_TRUE(loads_text(*archive, b, "", "b"));
 }
 
 TEST_F(ArchiveTest, ReferencesOutsideTheArchiveFormAreRefused) {
@@ -170,12 +200,22 @@
   two.push_back(two[0]);
   // The refused save must not use up a record: both saves after it still fit within max_records.
   EXPECT_EQ(kind_of(archive->save(two, "")), ErrorKind::ResourceLimit);
-  EXPECT_EQ(archive->save(conversation("1"), "").index(), 0u);
-  EXPECT_EQ(archive->save(conversation("2"), "").index(), 0u);
+  auto first = archive->save(conversation("1"), "");
+  ASSERT_EQ(first.index(), 0u);
+  auto second = archive->save(conversation("2"), "");
+  ASSERT_EQ(second.index(), 0u);
   EXPECT_EQ(kind_of(archive->save(conversation("3"), "")), ErrorKind::ResourceLimit);
+  // A full archive turns the new record away and keeps the old ones; it does not make room by
+  // dropping one of them.
+  EXPECT_TRUE(loads_text(*archive, std::get<0>(first), "", "1"));
+  EXPECT_TRUE(loads_text(*archive, std::get<0>(second), "", "2"));
   // The count survives reopening.
   auto reopened = NativeArchive::open(dir(), key(), "tenant-a", descriptor, limits);
+  ASSERT_EQ(reopened.index(), 0u);
   EXPECT_EQ(kind_of(std::get<0>(reopened)->save(conversation("3"), "")), ErrorKind::ResourceLimit);
+  // So do the records, also after the new handle has refused a save.
+  EXPECT_TRUE(loads_text(*std::get<0>(reopened), std::get<0>(first), "", "1"));
+  EXPECT_TRUE(loads_text(*std::get<0>(reopened), std::get<0>(second), "", "2"));
 }
 
 TEST_F(ArchiveTest, BindingThatIsNotUtf8IsRefused) {
